The flag word in `cKRTransform` exists so that the cheapest correct arithmetic can be picked, but much of the code ignores it. `Compose` and `ComposeRigid` multiply full matrices even when one side has no linear part. Mapping a point, vector or plane through a pure rotation first builds a transposed matrix. These calls run in collision and scene traversal, so identity and rotation cases should cost only what they need. Results for finite input must stay equal in value. Composition may now trust the flags, so a matrix whose flags claim identity no longer contributes.

The contract of `cKRTransform` is that with none of the linear bits set M is the identity, and that without `kScaled` and `kGeneral` M is orthonormal. The inverse point and vector mappings already use the first half of that, since they return early when `flags & kLinearBits` is zero. The rest of the work does not profit from the flags as much as it could. I want the flags to decide the cost in composition and in plane mapping too.

`Compose` is the clearest case. It copies the whole of `other` into `then`, ORs the flags and always calls `MultiplyInPlace`, whatever the flags say. If `other` is a pure translation, that is a full 3 x 3 product with the identity, only to get the same M back. If the receiver has no linear part, the product just reproduces `other.matrix`. The tree tests compose with an inverse transform and the fixed-function shader composes the model transform, so this is not a rarely used function.

`ComposeRigid` has the same weakness and one more. It fetches the rotation matrix into `r` for the product, and then calls `rigid.TransformPoint(translation)`, which applies the same rotation starting from the quaternion. That call probably builds the matrix a second time. With `r` already at hand, `r.Apply(translation) + rigid.translation` is the formula `TransformPoint` documents, evaluated from the matrix I have.

The mapping back wastes work in a different way. For a rotation, `GetInverseMapping` writes Mᵀ into a local `n`, and the caller then applies `n`. `Matrix3f::ApplyTransposed` computes Mᵀ·v directly from M, with the same products added in the same order. So the rotation case can drop the temporary matrix without changing a rounding. `TransformPlane` goes further round: it asks for the inverse, which for a rotation is Mᵀ, and then applies its transpose, which is M again. There `matrix.Apply(plane.normal)` is the whole answer.

The choice itself is also written twice. `GetInverseMapping` decides through `kNeedsInverse`, while `GetInverseMatrix3` walks its own chain of flag tests. Adding tests to three more functions would spread the rule further, and the order of the tests matters, because a sheared M without `kScaled` must not pass for a rotation. I therefore put the decision into one file-local function, `Classify`, which returns identity, rotation, uniform scale or arbitrary. The functions that invert or compose ask it, and the warning about `kGeneral` moves there with the test it explains.

The order inside `Classify` follows the present chain exactly. No linear bit gives identity, then `kGeneral` gives arbitrary, then a missing `kScaled` gives rotation, and only then does `kNonUniform` separate arbitrary from uniform. A word with `kNonUniform` alone is odd, but today it ends in a transpose, and it still counts as a rotation. `GetInverseMapping` becomes a call to `GetInverseMatrix3`. The two differed only in how they treat an identity M, where the transpose and the inverse are the same matrix.

I considered a shortcut for uniform scale as well, applying Mᵀ to the vector and multiplying the result by 1/s². It would save the temporary matrix, but it rounds after the sum instead of scaling each element first, so some results would move by a last bit. Collision results feed on these values, and I prefer a change whose finite results are equal to one that is slightly faster still. Uniform scale therefore keeps going through the inverse matrix, as do non-uniform scale and shear.

Aliasing needs care in `Compose`, because `other` may be the receiver, and that is why the present code makes the copy. The copy is unnecessary if the translation is computed first: `TransformPoint` evaluates its right-hand side completely before storing, and M is still the old one at that moment. After that, `MultiplyInPlace` documents that its argument may be the same matrix. The flags are ORed last, because the classification of the receiver has to see its old flags.

The order is easy to check with M = 2·I, t = (1, 0, 0) and flags `kTranslated | kScaled`, composed with itself. The present code gives M = 4·I and t = 2·1 + 1 = 3 in x, using the copy. The new order computes t = (3, 0, 0) from the old M and then squares M to 4·I, so both agree. Had the matrix been multiplied first without the copy, x would come out as 4·1 + 1 = 5. The comment in the function records that reason.

For the rotation path, take a quarter turn about z, so M has rows (0, -1, 0), (1, 0, 0), (0, 0, 1), with t = (1, 0, 0) and p = (1, 2, 0). Today `n` becomes Mᵀ, and `InverseTransformPoint` returns (2, -1, 0) - (0, -1, 0) = (2, 0, 0). The direct form computes the same two vectors from M and returns the same point. The plane x = 3 under that transform has normal (1, 0, 0) and d = -3. Its image has normal (0, 1, 0) and d = -3 - 0 = -3, which is the plane y = 3, before and after.

Two differences remain at the margins. Multiplying by an identity matrix adds products with zero, which can turn a negative zero into a positive one, and an infinite component becomes NaN when it meets a zero. Skipping the product keeps the component as it was. Finite values still compare equal, so I accept that.

The more important consequence is that composition now relies on the flags. Until now, a transform with flags 0 but a filled-in M still contributed its matrix in `Compose`, although the inverse mappings would already treat it as the identity. The type's contract requires whoever writes an arbitrary M to set all five bits, so such a value is already wrong. Still, code that fills M by hand is worth checking, because an error there would now show up in composition as well.

A test should pin down the paths against plain matrix arithmetic. For `Compose`, it should cover the four combinations of a receiver and an argument with and without linear bits, plus composition with itself, and compare flags, M and t. For `ComposeRigid`, a receiver with and one without a linear part are enough. For the inverse mappings and `TransformPlane`, one transform per kind should be compared with `GetInverseMatrix3`, including a shear that has `kGeneral` but not `kScaled`, because that is the case the order of tests in `Classify` protects.

@@ -1,9 +1,10 @@
 /*
- * Applies, inverts and composes affine maps, with the flag word choosing the arithmetic. Mapping
- * back costs a subtraction or a copy for an identity M, a transpose for a rotation and a real
- * inverse otherwise. GetInverseMatrix3 holds the full choice, and plane mapping and in-place
- * inversion build on it. Setters and composers must keep flags and M in step, since a missing bit
- * selects a shortcut that M does not satisfy.
+ * Applies, inverts and composes affine maps, with the flag word choosing the arithmetic. Classify
+ * turns the flags into that choice for inverting and composing. Points, vectors and planes go
+ * straight through M for an identity or a rotation; only a scale or a shear builds an inverse
+ * matrix first. Composing multiplies matrices only when both sides have a linear part. Setters and
+ * composers must keep flags and M in step, since a missing bit selects a shortcut that M does not
+ * satisfy.
  */
 #include "math/KRTransform.h"
 
@@ -15,7 +16,23 @@
 
 constexpr uint32_t kLinearBits = cKRTransform::kRotated | cKRTransform::kScaled | cKRTransform::kNonUniform |
                                  cKRTransform::kGeneral;
-constexpr uint32_t kNeedsInverse = cKRTransform::kScaled | cKRTransform::kGeneral;
+
+// What the flags promise about M, from the cheapest case to the dearest.
+enum class LinearKind {
+    kIdentity,
+    kRotation,      // M⁻¹ = Mᵀ
+    kUniformScale,  // a rotation times one factor s: M⁻¹ = Mᵀ / s²
+    kArbitrary,     // only a real inverse is right
+};
+
+LinearKind Classify(uint32_t flags) {
+    if (!(flags & kLinearBits)) return LinearKind::kIdentity;
+    // kGeneral is tested before kScaled: a sheared M without kScaled would otherwise pass for a
+    // rotation and merely be transposed.
+    if (flags & cKRTransform::kGeneral) return LinearKind::kArbitrary;
+    if (!(flags & cKRTransform::kScaled)) return LinearKind::kRotation;
+    return (flags & cKRTransform::kNonUniform) ? LinearKind::kArbitrary : LinearKind::kUniformScale;
+}
 
 float ColumnLength(const Matrix3f& m, int column) {
     return std::sqrt(m.At(0, column) * m.At(0, column) + m.At(1, column) * m.At(1, column) +
@@ -25,17 +42,20 @@
 }  // namespace
 
 void cKRTransform::GetInverseMapping(Matrix3f& out) const {
-    if (flags & kNeedsInverse)
-        GetInverseMatrix3(out);
-    else
-        Matrix3f::Transpose(out, matrix);
+    // One choice serves both: for an identity M the transpose and the inverse are the same.
+    GetInverseMatrix3(out);
 }
 
 void cKRTransform::InverseTransformPoint(Vector3f& out, const Vector3f& p) const {
+    const LinearKind kind = Classify(flags);
     // M is the identity here, so subtracting t is enough; kTranslated is not consulted, as a zero
     // t changes nothing.
-    if (!(flags & kLinearBits)) {
+    if (kind == LinearKind::kIdentity) {
         out = p - translation;
+        return;
+    }
+    if (kind == LinearKind::kRotation) {
+        out = matrix.ApplyTransposed(p) - matrix.ApplyTransposed(translation);
         return;
     }
     Matrix3f n;
@@ -44,8 +64,13 @@
 }
 
 void cKRTransform::InverseTransformVector(Vector3f& out, const Vector3f& v) const {
-    if (!(flags & kLinearBits)) {
+    const LinearKind kind = Classify(flags);
+    if (kind == LinearKind::kIdentity) {
         out = v;
+        return;
+    }
+    if (kind == LinearKind::kRotation) {
+        out = matrix.ApplyTransposed(v);
         return;
     }
     Matrix3f n;
@@ -54,10 +79,17 @@
 }
 
 void cKRTransform::TransformPlane(Planef& out, const Planef& plane) const {
-    Matrix3f n;
-    GetInverseMatrix3(n);
+    const LinearKind kind = Classify(flags);
     Planef image;
-    image.normal = n.ApplyTransposed(plane.normal);
+    if (kind == LinearKind::kIdentity) {
+        image.normal = plane.normal;
+    } else if (kind == LinearKind::kRotation) {
+        image.normal = matrix.Apply(plane.normal);  // (M⁻¹)ᵀ is M itself
+    } else {
+        Matrix3f n;
+        GetInverseMatrix3(n);
+        image.normal = n.ApplyTransposed(plane.normal);
+    }
     // Follows from n'·(M·p + t) + d' = n·p + d. With M = 2·I, t = (1, 0, 0) and the plane x = 3 (n
     // = (1, 0, 0), d = -3), n' is (0.5, 0, 0) and d' is -3.5, which is x = 7.
     image.d = plane.d - Vector3fDot(image.normal, translation);
@@ -65,19 +97,29 @@
 }
 
 cKRTransform& cKRTransform::Compose(const cKRTransform& other) {
-    const cKRTransform then = other;  // other may be this
-    flags |= then.flags;
-    matrix.MultiplyInPlace(then.matrix);
-    then.TransformPoint(translation, translation);
+    if (Classify(other.flags) == LinearKind::kIdentity) {
+        translation = translation + other.translation;
+    } else {
+        // other may be this, so t is mapped while other.matrix still holds the old M.
+        other.TransformPoint(translation, translation);
+        if (Classify(flags) == LinearKind::kIdentity)
+            matrix = other.matrix;
+        else
+            matrix.MultiplyInPlace(other.matrix);
+    }
+    flags |= other.flags;
     return *this;
 }
 
 cKRTransform& cKRTransform::ComposeRigid(const cKRRigidTransform& rigid) {
-    flags |= kTranslated | kRotated;
     Matrix3f r;
     rigid.GetMatrix3(r);
-    matrix.MultiplyInPlace(r);
-    rigid.TransformPoint(translation);
+    if (Classify(flags) == LinearKind::kIdentity)
+        matrix = r;
+    else
+        matrix.MultiplyInPlace(r);
+    translation = r.Apply(translation) + rigid.translation;
+    flags |= kTranslated | kRotated;
     return *this;
 }
 
@@ -107,15 +149,12 @@
 }
 
 void cKRTransform::GetInverseMatrix3(Matrix3f& out) const {
-    if (!(flags & kLinearBits)) {
-        out = matrix;  // the identity
-    } else if (flags & kGeneral) {
-        // kGeneral is tested before kScaled: a sheared M without kScaled would otherwise pass for
-        // a rotation and merely be transposed.
-        Matrix3f::Invert(out, matrix);
-    } else if (!(flags & kScaled)) {
-        Matrix3f::Transpose(out, matrix);  // a pure rotation
-    } else if (flags & kNonUniform) {
+    const LinearKind kind = Classify(flags);
+    if (kind == LinearKind::kIdentity) {
+        out = matrix;
+    } else if (kind == LinearKind::kRotation) {
+        Matrix3f::Transpose(out, matrix);
+    } else if (kind == LinearKind::kArbitrary) {
         Matrix3f::Invert(out, matrix);
     } else {
         // A rotation with uniform scale s: Mᵀ / s².
